The race fixture's set-up and driving helpers accept arguments that cannot be right. A sound number past the end of the sound table writes outside it, and an oversized lane number or lap count wraps round to another number. A crossing can be asked for in the past, and first crossings with no lane in use do nothing. Such a mistake then shows up as a puzzling result later, or not at all. These mistakes should fail the test at once, with a message that names the helper and the value. A check that fails during a crossing should also say which crossing it was. Correct calls must behave as they do today.

These helpers stand between the tests and the race engine, and they pass on almost anything. UseSound takes a plain int, stores it in the setting and uses it as an index into aSounds, and its own comment admits that there is no range check. SetUpLaneRace, cross and lap are equally trusting. A typing error in a test therefore becomes a strange race instead of a clear failure.

The cause is the same in each helper. Tests pass int, while the settings and CarEvent take int16_t, and the tables have fixed sizes. The casts silence the compiler, so nothing reports a value that does not survive the conversion or has no table entry.

UseSound is the worst case. aSounds has 21 entries, numbered 0 to 20. With number 21, the present code sets the event to 21 and then assigns a QString one element past the array, which is undefined behaviour. With the check, the test fails with "UseSound: number is 21, allowed are 0 to 20", and neither the event nor bSoundOn is touched. I let 0 through because the entry exists and a test may have a reason to use it.

The casts in cross are quieter but just as misleading. A call of cross(65537) converts to 1 today, so lane 1 crosses and the test may even pass. In future that call fails, with the allowed range of -32768 to 32767 in the message, and CarEvent is not called. Every value that fits int16_t reaches CarEvent exactly as before.

It is tempting to limit cross to lanes 1 to 8, but that would be wrong. CarEvent also accepts input numbers above the lane count, because pit inputs fold onto their lanes, and the engine has a rule for inputs that name no lane. Tests of those rules need cross to pass such numbers on. So cross refuses only what the cast would distort, and a comment says why.

lap is different, because it reads dLapStart from the lane record before any event is raised. The lane number is an index into gLanes there, and element 0 is not a lane, so 1 to kMaxLanes is the right range. The check has to come before that read, since a check inside cross would come too late.

SetUpLaneRace gets both kinds of check. The lane count must lie between 1 and kMaxLanes, since there are driver names and records for just those lanes. The lap count only has to fit int16_t, because I do not want to decide here whether a race of 0 laps makes sense. Both arguments are tested before the first setting is written, so one bad call reports both mistakes and leaves the record unchanged. LaneCount() keeps an excessive setting within the limit, so a test of that behaviour should write iLaneCount directly. Whether any test passes such a count through the helper still has to be checked.

crossAfter hands its step straight to the virtual clock. The clock is meant to move forwards, and a negative step probably sets it back or confuses the timers. lap already refuses to go back in time, so crossAfter should follow the same rule. I compare the rounded tick value and not the double, because a test may compute the step as a difference of two times. A result of -0.000001 s rounds to 0 ticks and is accepted, as it is today, while -1 s gives -10000 ticks and fails.

firstCrossings loops up to LaneCount(). If that is 0, the loop body never runs, and the test goes on with cars that never started. An assertion that at least one lane is in use turns this into a plain message that a race has to be set up first. If SetUpLaneRace has just refused its arguments, this can produce a second failure, which is acceptable because it follows from the first and comes after it.

lap already asserts its time order, but the message shows two tick counts and one general sentence. Suppose lane 1 began its lap at 1000 s, the clock stands at 1012 s and the test calls lap(1, 10). The lap is due at 1010 s, so the assertion compares 10100000 with 10120000. The condition stays the same, and the message additionally gives the lane, the lap start, the due time and the clock in seconds, which is what the author of the test needs to correct the order.

The failures have one more weakness: they are reported at a line inside the helper. A macro in the header could capture the line of the caller, but that would change the interface of every helper. Instead, cross sets a SCOPED_TRACE with the lane, the contact and the clock reading. It covers the range failures in cross itself and also any check that fails while CarEvent runs, for example in a hook of one of the fakes. It prints nothing while the test passes.

For the checks themselves I prefer one small local function that compares, reports and returns a bool. Bare ASSERT macros would also work, but they return at the first bad argument and would need the helper name and limits spelled out each time. Where a single condition already reads well, as in crossAfter, firstCrossings and the time order in lap, an ASSERT with a good message is enough. Throwing would stop the whole test, but no helper here does that, and an exception would hide the remaining checks.

setUpRace writes the lane sounds by hand, repeating what UseSound does. For lane 3 it stores 13 and gives entry 13 the file for lane 3. Calling UseSound with 10 + i has the same effect, since sound is already on after the five event sounds. It also brings the lane numbers under the range check: the last one is 18 today, and a higher lane limit could push it past 20.

Existing tests with valid arguments should pass unchanged, because each check either returns true or compares values without altering them. If I wanted to pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE on UseSound with 21 and on cross with 65537, and check that the event number and the lane's iLaps have not moved. The boundary values 20 for a sound and 8 for a lane should pass without a message.

@@ -3,8 +3,13 @@
  * names go in first, then start() resets the lanes and arms the race, release() opens it, and
  * crossings reach CarEvent() at the current virtual time. State lives in the global settings and
  * lanes, and release() resets nothing, so it has to follow start().
+ *
+ * The helpers check their arguments: a number that would wrap round, miss its table or turn the
+ * clock back fails the test, and the step that needed it is left out.
  */
 #include "tests/race/racetest.h"
+
+#include <limits>
 
 #include "core/messages.h"
 #include "core/screenlayout.h"
@@ -17,6 +22,22 @@
 // The comma operator makes the registration an initialiser, so it runs once with this file's
 // statics.
 const bool kRegistered = (RegisterTestReset(&ResetRaceEngine), true);
+
+// Whether `value` lies within `low` to `high`. If not, the test fails with the helper and its
+// argument named; the helper then has to leave out the step that needs the value.
+bool InRange(const char* helper, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  ADD_FAILURE() << helper << ": " << argument << " is " << value << ", allowed are " << low
+                << " to " << high;
+  return false;
+}
+
+// For numbers that the settings and the lap event hold as int16_t. The cast alone would turn a
+// larger one into another number, as 65537 into 1.
+bool FitsInt16(const char* helper, const char* argument, int value) {
+  using Limits = std::numeric_limits<int16_t>;
+  return InRange(helper, argument, value, Limits::min(), Limits::max());
+}
 }  // namespace
 
 void PrepareRaceEngine() {
@@ -31,8 +52,10 @@
   fakes.plug();
 }
 
-// `event` refers to the setting itself, and `number` also indexes aSounds without a range check.
+// `event` refers to the setting itself, and `number` also indexes aSounds, so a number without
+// an entry there fails the test and changes no setting.
 void UseSound(int16_t& event, int number, const QString& file) {
+  if (!InRange("UseSound", "number", number, 0, kSoundCount - 1)) return;
   SettingsRecord& st = Live();
   st.bSoundOn = true;
   event = static_cast<int16_t>(number);
@@ -40,6 +63,12 @@
 }
 
 void SetUpLaneRace(int lanes, int laps, double trackLength) {
+  // Both are checked before the first setting is written, so one bad call reports both mistakes
+  // and leaves the record as it was.
+  const bool lanesOk = InRange("SetUpLaneRace", "lanes", lanes, 1, kMaxLanes);
+  const bool lapsOk = FitsInt16("SetUpLaneRace", "laps", laps);
+  if (!lanesOk || !lapsOk) return;
+
   SettingsRecord& st = Live();
   st.iLaneCount = static_cast<int16_t>(lanes);
   st.iRaceLaps = static_cast<int16_t>(laps);
@@ -63,11 +92,9 @@
   UseSound(st.iSoundFalseStart, 3, sounds::kFalseStart);
   UseSound(st.iSoundTrackRecord, 4, sounds::kTrackRecord);
   UseSound(st.iSoundBestLap, 5, sounds::kBestLap);
-  // Lane 3 gets sound 13, clear of the event numbers 1 to 5 above.
-  for (int i = 1; i <= kMaxLanes; ++i) {
-    st.aLaneSounds[i] = static_cast<int16_t>(10 + i);
-    st.aSounds[10 + i].sFile = sounds::Lane(i);
-  }
+  // Lane 3 gets sound 13, clear of the event numbers 1 to 5 above. Should the lane limit grow
+  // past the sound table, UseSound() reports it.
+  for (int i = 1; i <= kMaxLanes; ++i) UseSound(st.aLaneSounds[i], 10 + i, sounds::Lane(i));
 }
 
 void RaceTest::start() {
@@ -106,22 +133,42 @@
 }
 
 void RaceTest::crossAfter(double seconds, int laneNumber, int contact) {
-  time->advance(SecondsToTicks(seconds));
+  // Compared in ticks, so a computed step that is below 0 only by a rounding error still passes.
+  const Ticks step = SecondsToTicks(seconds);
+  ASSERT_GE(step, 0) << "crossAfter: lane " << laneNumber << " cannot cross " << seconds
+                     << " s from now, the clock only moves forwards";
+  time->advance(step);
   cross(laneNumber, contact);
 }
 
 void RaceTest::cross(int laneNumber, int contact) {
+  // Added to the message of every check that fails during the crossing, also in a fake's hook.
+  SCOPED_TRACE(::testing::Message() << "crossing of lane " << laneNumber << ", contact " << contact
+                                    << ", clock at " << TicksToSeconds(now()) << " s");
+  // Numbers that name no lane go through: pit inputs lie above the lane count, and what to do
+  // with the others is the engine's decision.
+  const bool laneOk = FitsInt16("cross", "laneNumber", laneNumber);
+  const bool contactOk = FitsInt16("cross", "contact", contact);
+  if (!laneOk || !contactOk) return;
   CarEvent(static_cast<int16_t>(laneNumber), static_cast<int16_t>(contact));
 }
 
 void RaceTest::firstCrossings() {
+  // Without a lane the loop would do nothing, and the test would go on with no car started.
+  ASSERT_GE(LaneCount(), 1) << "firstCrossings: no lane is in use, set up a race first";
   for (int i = 1; i <= LaneCount(); ++i) cross(i);
 }
 
 void RaceTest::lap(int laneNumber, double seconds) {
+  // Narrower than in cross(), because the number indexes the lane records here.
+  if (!InRange("lap", "laneNumber", laneNumber, 1, kMaxLanes)) return;
   // A lap begun at 5 s and lasting 8 s is due at 13 s; at 6 s the clock moves on by 7 s.
-  const Ticks due = lane(laneNumber).dLapStart + SecondsToTicks(seconds);
-  ASSERT_GE(due, now()) << "laps must be driven in time order";
+  const Ticks begun = lane(laneNumber).dLapStart;
+  const Ticks due = begun + SecondsToTicks(seconds);
+  ASSERT_GE(due, now()) << "laps must be driven in time order: lane " << laneNumber
+                        << " began its lap at " << TicksToSeconds(begun) << " s, a lap of "
+                        << seconds << " s is due at " << TicksToSeconds(due)
+                        << " s, but the clock is at " << TicksToSeconds(now()) << " s";
   time->advance(due - now());
   cross(laneNumber);
 }
